Length, Copy, Pos, Delete and Insert do not agree with Utf8Decode about where characters lie once a text holds malformed UTF-8. A lone lead byte swallows the letters after it when a position is looked up, while Length ignores stray continuation bytes, so a position returned by Pos can make Copy return the wrong character or nothing. Utf8Decode itself accepts bytes from F8 up as the start of a three-byte character.

Make them count alike: a byte that starts no complete sequence is one character, and bytes from F8 up start none. Results for well-formed text must stay the same.

The trouble is that three functions each have their own idea of what a character is. Utf8Decode checks the lead byte, the room left and the continuation bytes, and turns a byte that fails into one U+FFFD. ByteOffset looks at the lead byte and the room left, but not at the bytes that follow. Length looks at no sequence at all and counts the bytes that are not continuation bytes. On well-formed text the three agree, and the comment on Length claims no more than that.

Take the three bytes C3 41 42, a lone lead byte followed by "AB". Length gives 3, and Utf8Decode gives U+FFFD, "A" and "B". ByteOffset reads C3 as a two-byte lead, sees that two bytes fit, and steps over the "A" as well, so it reaches the end in two steps. Pos for "B" turns byte offset 2 into position 3, because the two bytes before it both count. Copy at position 3 then asks ByteOffset for index 2, which is already the end of the text, and returns an empty string.

Stray continuation bytes go wrong in the other direction. For 41 80 42, ByteOffset takes three steps but Length gives 2, since it skips the 80. Pos for "B" therefore gives 2, and Copy of one character at 2 returns the byte 80 instead of "B". A sequence cut off by the end of the text has the same mismatch: E2 82 is two steps for ByteOffset and two U+FFFD for Utf8Decode, yet Length counts 1.

Utf8Decode is the right reference, because the contract in the header says that invalid bytes decode as U+FFFD, one per byte, and that positions and lengths count code points. It breaks that contract in one place, though. Its length expression tests for F0 to F7 first and then for anything from E0 up, so a byte from F8 to FF falls into the three-byte case. F8 80 80 comes out as the single code point 0x8000, where three U+FFFD are due. ByteOffset has the same expression with the same slip.

I want the rule to exist once. SequenceLength answers how many bytes the character at an index takes, and gives 0 when the byte there begins no complete sequence. Utf8Decode needs that 0 to know when to write U+FFFD, while ByteOffset and Length only need to move on, so a small NextChar turns 0 into a step of one byte. With both of them walking through NextChar, Length is by construction the number of steps ByteOffset needs to reach the end.

The obvious alternative is to patch each function where it stands: add a continuation check to ByteOffset, teach Length about stray bytes and correct the F8 range twice. That leaves three copies of one rule, which is how they drifted apart. Another option is to decode to a std::u32string, index that and encode again. That would replace malformed bytes with U+FFFD in the result of Copy or Delete, whereas slicing by byte offset keeps the caller's bytes as they are.

SequenceLength checks only the shape of a sequence. Overlong forms, surrogates and the leads F5 to F7 are still accepted as one character when their continuation bytes are present, just as Utf8Decode accepts them today. Once the length is known to be good, the decoding loop can gather payload bits without checking again. The one-byte case stays separate, because the mask 0x7F >> len would cut an ASCII byte down to six bits.

Pos needs no new logic, but its comment rests on valid UTF-8 and can now say more. A well-formed sub starts with an ASCII or lead byte, and such a byte is never inside a complete sequence, so the match falls on a character start even in a malformed text. A sub that itself begins with a continuation byte can still match inside a character. The number Pos gives for it may differ from today's when the match is at the third or fourth byte, but no position is meaningful there, and I leave that alone.

Length does a little more work per character than the old byte count. ASCII returns from SequenceLength at its first test, so ordinary text stays cheap. Callers use Length for things such as column widths in the data set export and Pos to find a "." in a string, and both keep their results for well-formed text.

A test should pin the agreement itself: for several malformed texts, Length equals the size of what Utf8Decode returns, and Copy at the position from Pos gives back the sub. C3 41 42 should give "B" at 3, 41 80 42 should have length 3 with "B" at 3, and E2 82 should have length 2. F8 80 80 should decode to three U+FFFD. Well-formed cases such as "ção" with length 3 and "o" at position 4 in "ação" belong beside them.

@@ -1,7 +1,9 @@
 /*
  * Works on UTF-8 held in byte strings, while callers count positions in characters from 1.
  * ByteOffset and Length translate between the two, and Copy, Pos, Delete and Insert are built on
- * them. Case comes in two kinds: UpperCase, LowerCase, SameText and CompareText fold ASCII letters
+ * them. SequenceLength alone decides where a character ends, for these and for Utf8Decode, so
+ * malformed text is counted the way it is decoded.
+ * Case comes in two kinds: UpperCase, LowerCase, SameText and CompareText fold ASCII letters
  * byte by byte, whereas the Ansi functions decode to code points, map each one and encode again.
  * No function keeps state, and results are new strings, so the views passed in need to live only
  * for the call.
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace vorna {
+
+// Bytes taken by the character that starts at s[i], or 0 when that byte begins no complete
+// sequence: a stray continuation byte, F8 upwards, or a lead byte without all its continuation
+// bytes. Only this shape is checked, not overlong forms or surrogates.
+static int SequenceLength(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    if (c < 0xC0 || c >= 0xF8) return 0;
+    const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (i + len > s.size()) return 0;
+    for (int k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Offset of the character after the one at s[i]. A byte that begins no sequence counts as one
+// character, just as it decodes to one U+FFFD.
+static size_t NextChar(std::string_view s, size_t i) {
+    return i + std::max(SequenceLength(s, i), 1);
+}
 
 // Never fails: a byte that starts no complete sequence becomes U+FFFD and only that byte is
 // skipped, so decoding picks up again at the next one. C3 followed by "A" gives U+FFFD and then
@@ -21,19 +43,14 @@
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) { out.push_back(c); ++i; continue; }
-        int len = (c >= 0xF0 && c < 0xF8) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 0;
-        if (len == 0 || i + len > n) { out.push_back(0xFFFD); ++i; continue; }
+        const int len = SequenceLength(s, i);
+        if (len == 0) { out.push_back(0xFFFD); ++i; continue; }
+        if (len == 1) { out.push_back(c); ++i; continue; }
         // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four. For C3 A9 that is 3, then 3 << 6 | 0x29 = 0xE9, "é".
         char32_t cp = c & (0x7F >> len);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+        for (int k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out.push_back(cp);
         i += len;
     }
@@ -109,23 +126,19 @@
     size_t i = 0;
     int k = 0;
     while (i < s.size() && k < idx) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80 ? 1 : (c >= 0xF0 && c < 0xF8) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
-        // A sequence cut off by the end of the text is stepped over byte by byte, so the offset
-        // never passes s.size() and the substr calls built on it cannot throw.
-        if (i + len > s.size()) len = 1;
-        i += len;
+        // A broken or cut off sequence is stepped over byte by byte, so the offset never passes
+        // s.size() and the substr calls built on it cannot throw.
+        i = NextChar(s, i);
         ++k;
     }
     return i;
 }
 
-// Counts the bytes that are not continuation bytes: "ção" has 5 bytes and gives 3. On valid UTF-8
-// this agrees with the steps of ByteOffset, which Pos depends on.
+// Counts the steps ByteOffset takes to reach the end: "ção" has 5 bytes and gives 3. The two agree
+// on malformed text as well, which Pos depends on.
 int Length(std::string_view s) {
     int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); i = NextChar(s, i)) ++n;
     return n;
 }
 
@@ -140,9 +153,10 @@
     return std::string(s.substr(b, e - b));
 }
 
-// The search runs on bytes, which is sound because valid UTF-8 matches only at character
-// boundaries. The byte offset is then turned into a position: "o" in "ação" is at byte 5, after 3
-// characters, so the result is 4. Zero means not found, an empty sub or a start below 1.
+// The search runs on bytes, which is sound because a valid sub never starts with a continuation
+// byte, so it matches only where a character starts, even in malformed text. The byte offset is
+// then turned into a position: "o" in "ação" is at byte 5, after 3 characters, so the result is 4.
+// Zero means not found, an empty sub or a start below 1.
 int Pos(std::string_view sub, std::string_view s, int from) {
     if (sub.empty() || from < 1) return 0;
     size_t start = ByteOffset(s, from - 1);
